In the `locals` dimension, a variable's address is stored in a static, but nothing ever reads through it. A value that never reaches the variable's own storage therefore passes unnoticed. An addressed integer or floating variable should also be read through its address, and that value compared.

In `add_locals_case`, when `addressed` is 0 or more, the body stores the address of that local into a static pointer. It then writes each local from a static and reads each one back by its symbol. The pointer is never loaded from, and because it is marked `code_addresses` its own content is not compared either. Taking the address therefore only influences how the compiler treats the variable. If KQ wrongly kept an addressed int in a register, the plain store and the plain read would both use that register, and the output static would still be right.

The cure is to load through the pointer once all the locals are written and to store the result in a static of the variable's type, which is compared like the other outputs. I put this load before the plain reads, so that it directly follows the writes and no later read can cause the value to be written to memory first. I keep the plain reads as they are, because they are what shows two variables laid out over each other. Replacing the addressed variable's plain read would lose part of that check.

Take the types `u8 f64 s12` with `addressed` equal to 1. Today the body has three writes and three plain reads, and 6 is passed to `count_statements`. With the change there is also a load of the `f64` through the pointer and a store into a static named `r` plus the case number, and the count is 7. If the double never reached its stack slot, that static would hold whatever the slot held, while the interpreter expects the written value. With `addressed` equal to 2 the variable is the aggregate `s12`, so the body and the count of 6 stay as they are.

I leave aggregates out because they are less likely to be held in a register, and whether `typerec_of` serves a 3-byte aggregate in a load still has to be checked. With `addressed` at -1 there is no pointer, so nothing extra is read. The pointer's symbol has to outlive the block that creates it, and the comment describing the dimension should mention the new read. The enumerated cases themselves are the test: each of them should agree with the interpreter on the additional static.

@@ -37,8 +37,10 @@
 // `locals`: every sequence of three automatic variables among a char, a
 // short, an int, a float, a double and aggregates of 3 and 12 bytes, none
 // or one of them with its address taken; each is written from a static,
-// then all are read back in reverse order into statics, so that two
-// variables laid out over each other show.
+// then the addressed one, when no aggregate, is read through its address
+// (a value kept only in a register shows), and all are read back in
+// reverse order into statics, so that two variables laid out over each
+// other show.
 //
 // `subs`: a load and a store through a subscript of every stride (valid
 // scale factors and others), lower bound and no-fold mark, the index a
@@ -696,20 +698,31 @@
     outs.push_back(b.add_static("o" + id + "_" + num(static_cast<int64_t>(k)), t));
   }
   std::string body;
+  int count = static_cast<int>(2 * types.size());
+  int ptr = 0;
   if (addressed >= 0) {
-    int ptr = b.add_static("p" + id, t_dptr());
+    ptr = b.add_static("p" + id, t_dptr());
     p.statics.back().code_addresses = true;
     body += "addrconst sym=" + num(locals[static_cast<size_t>(addressed)]) + "\nstore sym=" + num(ptr) + "\n";
   }
   for (size_t k = 0; k < types.size(); ++k)
     body += "var sym=" + num(ins[k]) + "\nstore sym=" + num(locals[k]) + "\n";
+  if (addressed >= 0) {
+    // Before the plain reads: the value written must lie in memory by now.
+    const vtype t = kLocalTypes[types[static_cast<size_t>(addressed)]];
+    if (t.k != 's') {
+      int through = b.add_static("r" + id, t);
+      body += "var sym=" + num(ptr) + "\nload typerec=" + num(typerec_of(t)) + "\nstore sym=" + num(through) + "\n";
+      ++count;
+    }
+  }
   for (size_t k = types.size(); k-- > 0;)
     body += "var sym=" + num(locals[k]) + "\nstore sym=" + num(outs[k]) + "\n";
   stmt st;
   st.text = body;
   p.functions[e].body.push_back(st);
   b.entry_words({});
-  b.count_statements(static_cast<int>(2 * types.size()));
+  b.count_statements(count);
 }
 
 built_dimension dim_locals() {
